Reading and writing control values does more copying than the work needs. GetValues collects the device's entries in one vector and then builds a second one for the caller, even when the channel counts already agree. SetValues builds a fresh vector for the device even when the caller's entries are already exactly what the device stores. Volume sliders and change notices probably drive these calls constantly, so please cut the needless allocations and copies. Results, rounding, limits, error codes and the order of the checks must stay as they are, and a refused read must still leave the caller's values untouched.

The cost sits in the value calls. GetValues declares a local vector named stored, lets the device fill it through Read, and passes it to MixerValuesForCaller. That function calls Rechannel, which always creates a new vector of toChannels times slots entries, fills it with zeros, and then overwrites each one. The result is moved into the caller's vector, and the buffer that Read filled is thrown away.

The waste is plainest when the counts agree. Take a non-uniform stereo volume that holds 10000 and 20001, read with two channels. The present lines put those two numbers into stored, allocate a second two-entry vector, zero it, copy both numbers across and free the first buffer. The caller gets 10000 and 20001, which stored held from the start.

Writes have the same weakness in another form. SetValues always asks MixerValuesForDevice for a separate vector, and only that vector reaches Write. If the caller passes 40000 and 20000 for the same stereo volume with two channels, nothing needs averaging, repeating or limiting, yet both numbers still go through a newly allocated vector. Since Write takes a const reference, it can just as well receive the caller's own vector.

I start with Rechannel, because both directions depend on it. It should write into a vector supplied by its caller, and it should accept that this vector is also the source. Then MixerValuesForCaller and MixerValuesForDevice can reuse whatever storage the destination has, and GetValues can convert in the buffer that Read filled. I keep one function for both uses, so that the averaging and repeating rules still exist in a single place.

Converting in place makes the order of the loops matter. When several channels are averaged into one, item n is written at index n, while its inputs start at n times fromChannels, which is never lower. Going forward therefore never destroys an input that a later item needs. The vector may be shrunk to slots entries only after the loop, because with a shared vector the inputs of the later items lie beyond that length.

Repeating one channel over many needs the opposite order. The vector grows first, and then the items are handled from the last one back. Suppose a mixer control stores one channel for three items as 1, 0, 1 and the caller asks for two channels. Item 2 is spread over entries 4 and 5, item 1 over entries 2 and 3, and item 0 over entries 0 and 1, which gives 1, 1, 0, 0, 1, 1. A forward loop would overwrite the value of item 1 while handling item 0. I also copy each value into a local before filling, because std::fill_n takes it by reference and the target range can contain the source entry.

In GetValues I pass stored as both the source and the destination, and I move it into *values only after the conversion reports kOk. Handing *values directly to Read would also avoid the second buffer, but then a failed read or a wrong count could leave the caller with changed or partial data. Today *values is assigned only on success, and I want that to stay true.

One case would still allocate twice: a uniform control has one stored channel, and a caller may ask for the line's full count, so growing the vector could move it to new storage. I avoid that by reserving room for the line's channel count times the item slots before Read. These numbers come from the control and not from the caller, so an unreasonable channel argument cannot trigger a large reservation. The ALSA family sizes its result with assign and StoredCount, so it should stay within the reserved storage.

For writes I add a small test of whether the caller's entries are already in the device's form. It requires the channel count to equal StoredChannels, the counts to pass CountsFit, and every entry to be within the control's limit. If all of that holds, SetValues gives the caller's vector straight to Write. Otherwise it continues on the existing path, so a wrong count is still refused by MixerValuesForDevice with kInvalidValue before the device is touched.

The limit has to be the same in that test and in the conversion, so I put it in one helper: kMaxVolume for a volume and 1 for the other types. The present loop makes other types 0 or 1 with a comparison against zero. For unsigned numbers, the smaller of the value and 1 gives the same answer: 0 stays 0, and 5 becomes 1. The loop in MixerValuesForDevice then needs only one std::min for all types.

Two writes show where the paths part. The pair 40000 and 20000 for a non-uniform stereo volume passes the test and reaches Write without a copy. The pair 70000 and 300 fails it, because 70000 is above 65535, so it is copied and limited to 65535 and 300 as before. On a uniform volume, the two-channel input 100000 and 0 also takes the converting path and still becomes 50000, since the average is taken before the limit.

I considered a thread-local scratch vector, which could save the remaining allocation in GetValues for a caller that keeps its own vector. It would hold memory for each thread, and it would make the call depend on Read never re-entering GetValues on the same thread. One small allocation per read is an acceptable price for avoiding both. I also leave the order of checks in GetValues alone, so a device error is still reported ahead of a bad count.

The declared signatures of MixerValuesForCaller and MixerValuesForDevice do not change, so other users of them compile as they do now. Passing the same vector as source and destination is safe today, because Rechannel builds its result separately, and the explicit handling of a shared vector keeps it safe. The comment at the top of the file says that a write converts before the device is touched, so it has to mention that conversion is now conditional.

Tests should pin down the results and not count allocations. Useful cases are a stereo read with matching counts, the average of 10000 and 20001 giving 15000, and a uniform multi-item control read with two channels, which would expose a wrong loop order. For writes I would check one set that is already in device form, one with a volume above 65535, and a mute given as 5 that reads back as 1. A read with a wrong channel count should return kInvalidValue and leave a prefilled vector as it was.

@@ -14,8 +14,9 @@
 // Keeps a mixer's lines and controls as flat lists addressed by id, converts control values
 // between the caller's channel count and the device's, and maps handles to open devices. A value
 // call finds the device by handle, then the control in that device's model; a read fetches the
-// stored entries and then fits them to the caller, while a write checks and converts before the
-// device is touched. The manual family plugs in at the bottom through OpenDevice and a
+// stored entries and then fits them to the caller in the same buffer, while a write is checked
+// before the device is touched and converted only when its entries are not yet what the device
+// stores. The manual family plugs in at the bottom through OpenDevice and a
 // MixerDevice, with its units, values and open list in one State behind one mutex. That mutex and
 // the handle table's are not held together, because opening and shutting down a device happen
 // outside the table's lock.
@@ -36,20 +37,38 @@
     return size == size_t(channels) * std::max<uint32_t>(items, 1);
 }
 
-// Converts entries between channel counts item by item: copies when the counts agree,
-// averages down to one channel, repeats one channel over many.
-std::vector<uint32_t> Rechannel(const std::vector<uint32_t>& from, uint32_t fromChannels,
-                                uint32_t toChannels, uint32_t slots) {
-    std::vector<uint32_t> to(size_t(toChannels) * slots, 0);
-    for (uint32_t item = 0; item < slots; ++item) {
-        // Entries lie item by item with the channels of one item together, so with two channels
-        // item 1 starts at entry 2. Nothing checks bounds here; the callers compare the length
-        // first.
-        const uint32_t* in = from.data() + size_t(item) * fromChannels;
-        uint32_t* out = to.data() + size_t(item) * toChannels;
-        if (fromChannels == toChannels) {
-            std::copy(in, in + fromChannels, out);
-        } else if (toChannels == 1) {
+// The highest value an entry of the control may have. It is 1 for everything but volumes, so the
+// smaller of an entry and the limit is 0 or 1 there.
+uint32_t EntryLimit(const MixerModelControl& control) {
+    return control.control.type == MixerControlType::kVolume ? kMaxVolume : 1;
+}
+
+// True when the caller's entries are already what the device stores: its channel count, fitting
+// counts and no entry above the limit.
+bool IsDeviceForm(const MixerModelControl& control, uint32_t channels, uint32_t items,
+                  const std::vector<uint32_t>& values) {
+    if (channels != control.StoredChannels()) return false;
+    if (!CountsFit(control, channels, items, values.size())) return false;
+    const uint32_t limit = EntryLimit(control);
+    return std::all_of(values.begin(), values.end(),
+                       [limit](uint32_t value) { return value <= limit; });
+}
+
+// Converts entries between channel counts item by item into *to: copies when the counts agree,
+// averages down to one channel, repeats one channel over many. *to may be the source itself, and
+// storage it already has is reused.
+void Rechannel(const std::vector<uint32_t>& from, uint32_t fromChannels, uint32_t toChannels,
+               uint32_t slots, std::vector<uint32_t>* to) {
+    // Entries lie item by item with the channels of one item together, so with two channels
+    // item 1 starts at entry 2. Nothing checks bounds here; the callers compare the length
+    // first.
+    if (fromChannels == toChannels) {
+        if (to != &from) *to = from;
+    } else if (toChannels == 1) {
+        // Shrunk only after the loop: in place, the later items' inputs lie beyond slots.
+        if (to->size() < slots) to->resize(slots);
+        for (uint32_t item = 0; item < slots; ++item) {
+            const uint32_t* in = from.data() + size_t(item) * fromChannels;
             // Summed in 64 bits because entries are arbitrary 32-bit numbers when a caller's
             // values come through here, ahead of clamping.
             uint64_t sum = 0;
@@ -57,14 +76,19 @@
                 sum += in[c];
             // The division rounds down: 10000 and 20001 give 15000, and a switch pair of 1 and 0
             // gives 0.
-            out[0] = static_cast<uint32_t>(sum / fromChannels);
-        } else {
-            // Reached only with one source channel, since both counts are either 1 or the line's
-            // own count, so in[0] is the item's whole value.
-            std::fill(out, out + toChannels, in[0]);
+            (*to)[item] = static_cast<uint32_t>(sum / fromChannels);
         }
-    }
-    return to;
+        to->resize(slots);
+    } else {
+        // Reached only with one source channel, since both counts are either 1 or the line's
+        // own count, so from[item] is the item's whole value. The last item goes first, so that
+        // in place no value is overwritten before it is read.
+        to->resize(size_t(toChannels) * slots);
+        for (uint32_t item = slots; item-- > 0;) {
+            const uint32_t value = from[item];
+            std::fill_n(to->data() + size_t(item) * toChannels, toChannels, value);
+        }
+    }
 }
 
 } // namespace
@@ -192,7 +216,7 @@
     if (!CountsFit(control, channels, items, size_t(channels) * slots) ||
         stored.size() != control.StoredCount())
         return MixerResult::kInvalidValue;
-    *values = Rechannel(stored, control.StoredChannels(), channels, slots);
+    Rechannel(stored, control.StoredChannels(), channels, slots, values);
     return MixerResult::kOk;
 }
 
@@ -201,12 +225,12 @@
                                  std::vector<uint32_t>* stored) {
     if (!CountsFit(control, channels, items, values.size())) return MixerResult::kInvalidValue;
     const uint32_t slots = std::max<uint32_t>(control.control.items, 1);
-    *stored = Rechannel(values, channels, control.StoredChannels(), slots);
+    Rechannel(values, channels, control.StoredChannels(), slots, stored);
     // Limits apply after the channel conversion, so the average uses the caller's raw numbers:
     // 100000 and 0 on a uniform volume become 50000, whereas clamping first would give 32767.
+    const uint32_t limit = EntryLimit(control);
     for (uint32_t& value : *stored)
-        value = control.control.type == MixerControlType::kVolume ? std::min(value, kMaxVolume)
-                                                                  : (value != 0 ? 1 : 0);
+        value = std::min(value, limit);
     return MixerResult::kOk;
 }
 
@@ -290,11 +314,18 @@
     const MixerModelControl* control = device->Model().FindControl(controlId);
     if (control == nullptr) return MixerResult::kInvalidControl;
     std::vector<uint32_t> stored;
+    // Room for the largest layout a caller may ask for, so the conversion below need not grow the
+    // buffer that Read filled.
+    stored.reserve(size_t(control->lineChannels) * std::max<uint32_t>(control->control.items, 1));
     // The device hands over all entries in its own layout; the caller's counts are checked only
     // afterwards, so a device error is reported ahead of a bad count.
     MixerResult result = device->Read(*control, &stored);
     if (result != MixerResult::kOk) return result;
-    return MixerValuesForCaller(*control, channels, items, stored, values);
+    // Converted in place and handed over only on success, so a refused call leaves *values alone.
+    result = MixerValuesForCaller(*control, channels, items, stored, &stored);
+    if (result != MixerResult::kOk) return result;
+    *values = std::move(stored);
+    return MixerResult::kOk;
 }
 
 MixerResult ModelMixerSystem::SetValues(MixerHandle mixer, uint32_t controlId, uint32_t channels,
@@ -303,6 +334,9 @@
     if (device == nullptr) return MixerResult::kInvalidHandle;
     const MixerModelControl* control = device->Model().FindControl(controlId);
     if (control == nullptr) return MixerResult::kInvalidControl;
+    // Entries that are already what the device stores need no copy. Everything else, wrong counts
+    // included, goes through the conversion below.
+    if (IsDeviceForm(*control, channels, items, values)) return device->Write(*control, values);
     std::vector<uint32_t> stored;
     // Counts are checked and values limited before Write, so a refused call changes nothing and
     // the device receives a full set of entries in its own layout.
